The order of the interpreting core's own fields in the saved block is spelled out once for saving and again for loading, and a third list copies the loaded values into the record. Nothing ties the three together. A field swapped or forgotten in one of them still compiles and surfaces only as a machine that resumes wrongly.

State the layout once, so that saving, loading and applying cannot disagree about it. The build should fail when the fields no longer add up to the declared payload length. Stored bytes, acceptance checks and loaded results must stay exactly as they are.

The layout of this core's own part of the block exists as three hand-kept lists. `Payload` writes `CR0` through `IntShadow` with the reserved stretches between them, `Read` repeats the same sequence with `r.Bytes`, `r.U16` and `r.Skip`, and `Apply` copies the fields into the record one by one. The three agree today, so no present result is wrong. The weakness is that only the care of whoever touches them keeps them in agreement.

The kind of mistake this allows is a quiet one. `OperandSizeFlag` and `AddressSizeFlag` are neighbours of the same width, and `Read` accepts 0 or 0x100 for either. If one of the two lists had them the other way round, a state saved with `OperandSizeFlag` at 0x100 and `AddressSizeFlag` at 0 would come back with the values exchanged. It would pass every check, and the resumed 386 would continue under the wrong prefix. A field left out of `Apply` is just as quiet: it is read and checked, and then it never reaches the record.

I want one function that names the fields and the reserved stretches in payload order, with small visitors that decide what happens to each of them. `VisitOwnFields` takes the visitor and any number of objects, and hands the visitor the same member of every object. With one object it can write or read, and with two it can copy. The record and `tSaved` use the same member names, so a template covers both without any mapping between them.

The obvious alternative is a table of offsets and sizes. It would need casts into the record, and it would treat the 16-bit and 32-bit values as raw memory unless it also carried a type. The present code goes through `U16` and `U32`, which fix the byte order in the file, and I want to keep that. Overloads on the member's type do so: `tFieldWriter` and `tFieldReader` send integers through those calls and arrays through `Bytes`.

Another alternative is to drop `tSaved` and read straight into the record. That would lose the property the file's opening comment promises, namely that a loaded block is read into a copy, checked, and only then applied. So the copy stays, `Read` still fills it and runs the same conditions at its end, and `Apply` still works from a value that has passed them.

For the third list I use `tFieldCopier`, whose `Field` takes a destination and a source of one deduced type `T`. That gives a useful side effect. If a member of `tSaved` and its counterpart in the record ever differ in type or array length, the call does not compile. The present `memcpy` calls take their size from the record's side alone and would not notice such a difference.

The length can be checked by the compiler as well. `tFieldCounter` adds up the `sizeof` of each field and the length of each reserved stretch, and a `static_assert` compares the sum with `StatePayloadBytes` less `X86State::CommonBytes`. Those constants are 4460 and 1614, so the own part has to come to 2846 bytes. `sizeof` equals the stored width here because every field is a byte array or a fixed-width integer, and the visitors store nothing else.

The count needs a `tSaved` inside a constant expression. A plain `tSaved s;` would leave the arrays uninitialised, which a C++17 constant expression does not allow, so `OwnFieldBytes` uses `tSaved s{}`. `VisitOwnFields` itself has to be `constexpr` for this. The writer and reader are not usable at compile time, but that is fine for a function template: those instantiations are simply ordinary functions.

`Apply` needs one adjustment. Today it sets the two size flags through `is386`, taking the saved value on `Model386` and 0 on the other models. Once the general copy brings both flags over, it only has to clear them when the model is not `Model386`. This must happen before `OpSizePrefix` and `AddrSizePrefix` are derived, and the clearing line stands exactly where the two conditional assignments stand now. `PrefixPending` is computed after that, so it follows the cleared flags too.

Take a block whose `OperandSizeFlag` is 0x100 and whose `AddressSizeFlag` is 0. On a 386, the present lines leave 0x100 in the record and set `OpSizePrefix` to 1 and `PrefixPending` to 1. The new lines copy 0x100, skip the clearing and arrive at the same three values. On a 286, the present lines store 0 directly, while the new lines store 0x100 for a moment and then 0. In both versions `OpSizePrefix` and `PrefixPending` end up as 0 there.

On the saving side, an `OperandSizeFlag` of 0x100 is written through `U16` as the bytes 00 01, and an `IntShadow` of 0xFF as the single byte FF, before and after the change. The reserved stretches are still zeros when written and still skipped when read. An `IntShadow` of 1 in a loaded block still makes `Read` return false, because its final condition is untouched. A reader that runs short is still caught there by `r.Ok()`.

A test should pin the stored form rather than the new helpers. Filling each field of the record with a distinct pattern, saving, and comparing the bytes at their known offsets would catch a reordering of the one list, which the length check cannot see, since swapping two fields of equal size leaves the sum alone. A round trip on the 386 with the two size flags set differently, and the same block loaded on a 286, would cover the adjusted lines in `Apply`.

@@ -1,6 +1,6 @@
 // The saved block: the common part through the serializer both x86 cores share, then this
-// core's fields at their offsets. A loaded block is hostile: it is read into a copy, checked,
-// and only then applied.
+// core's fields in the order VisitOwnFields states. A loaded block is hostile: it is read into
+// a copy, checked, and only then applied.
 #include "host/ByteStream.h"
 #include "x86/CPU_I8086_Internal.h"
 #include "x86/X86_StateBlock.h"
@@ -26,39 +26,72 @@
   uint8_t IntShadow = 0;
 };
 
+// The one statement of the payload's order behind the common part. Hands the visitor each field
+// of the given objects (the record, a tSaved, or one of each) and each reserved stretch.
+template <class tVisitor, class... tFields>
+constexpr void VisitOwnFields(tVisitor& v, tFields&... f) {
+  v.Field(f.CR0...);
+  v.Field(f.SpareSlots...);
+  v.Field(f.GDTR...);
+  v.Field(f.IDTR...);
+  v.Field(f.FPUImage...);
+  v.Reserved(ReservedAfterFPU);
+  v.Field(f.OperandSizeFlag...);
+  v.Field(f.AddressSizeFlag...);
+  v.Reserved(ReservedAfterSizes);
+  v.Field(f.FlagsMask...);
+  v.Reserved(ReservedAfterMask);
+  v.Field(f.IntShadow...);
+}
+
+struct tFieldWriter {
+  host::tByteWriter& W;
+  void Field(uint8_t v) { W.U8(v); }
+  void Field(uint16_t v) { W.U16(v); }
+  void Field(uint32_t v) { W.U32(v); }
+  template <class T, size_t N> void Field(const T (&v)[N]) { W.Bytes(v, sizeof v); }
+  void Reserved(int Bytes) { for (int i = 0; i < Bytes; i++) W.U8(0); }
+};
+struct tFieldReader {
+  host::tByteReader& R;
+  void Field(uint8_t& v) { v = R.U8(); }
+  void Field(uint16_t& v) { v = R.U16(); }
+  void Field(uint32_t& v) { v = R.U32(); }
+  template <class T, size_t N> void Field(T (&v)[N]) { R.Bytes(v, sizeof v); }
+  void Reserved(int Bytes) { R.Skip(size_t(Bytes)); }
+};
+// Both sides must have the same type, array length included.
+struct tFieldCopier {
+  template <class T> void Field(T& To, const T& From) { std::memcpy(&To, &From, sizeof(T)); }
+  void Reserved(int) {}
+};
+struct tFieldCounter {
+  int Total = 0;
+  template <class T> constexpr void Field(const T&) { Total += int(sizeof(T)); }
+  constexpr void Reserved(int Bytes) { Total += Bytes; }
+};
+
+constexpr int OwnFieldBytes() {
+  tSaved s{};
+  tFieldCounter count;
+  VisitOwnFields(count, s);
+  return count.Total;
+}
+static_assert(OwnFieldBytes() == StatePayloadBytes - X86State::CommonBytes);
+
 std::vector<uint8_t> Payload(const tRec& c) {
   host::tByteWriter w;
   X86State::WriteCommon(w, X86State::Capture(c));
-  w.Bytes(c.CR0, sizeof c.CR0);
-  w.Bytes(c.SpareSlots, sizeof c.SpareSlots);
-  w.Bytes(c.GDTR, sizeof c.GDTR);
-  w.Bytes(c.IDTR, sizeof c.IDTR);
-  w.Bytes(c.FPUImage, sizeof c.FPUImage);
-  for (int i = 0; i < ReservedAfterFPU; i++) w.U8(0);
-  w.U16(c.OperandSizeFlag);
-  w.U16(c.AddressSizeFlag);
-  for (int i = 0; i < ReservedAfterSizes; i++) w.U8(0);
-  w.U32(c.FlagsMask);
-  for (int i = 0; i < ReservedAfterMask; i++) w.U8(0);
-  w.U8(c.IntShadow);
+  tFieldWriter out{w};
+  VisitOwnFields(out, c);
   return std::move(w.Data);
 }
 
 bool Read(const std::vector<uint8_t>& Payload, tSaved& s) {
   host::tByteReader r(Payload);
   if (!X86State::ReadCommon(r, s.Common)) return false;
-  r.Bytes(s.CR0, sizeof s.CR0);
-  r.Bytes(s.SpareSlots, sizeof s.SpareSlots);
-  r.Bytes(s.GDTR, sizeof s.GDTR);
-  r.Bytes(s.IDTR, sizeof s.IDTR);
-  r.Bytes(s.FPUImage, sizeof s.FPUImage);
-  r.Skip(ReservedAfterFPU);
-  s.OperandSizeFlag = r.U16();
-  s.AddressSizeFlag = r.U16();
-  r.Skip(ReservedAfterSizes);
-  s.FlagsMask = r.U32();
-  r.Skip(ReservedAfterMask);
-  s.IntShadow = r.U8();
+  tFieldReader in{r};
+  VisitOwnFields(in, s);
   auto size = [](uint16_t v) { return v == 0 || v == 0x100; };
   return r.Ok() && size(s.OperandSizeFlag) && size(s.AddressSizeFlag) &&
          (s.IntShadow == 0 || s.IntShadow == 0xFF);
@@ -66,20 +99,13 @@
 
 void Apply(tRec& c, const tSaved& s) {
   X86State::Apply(s.Common, c);
-  std::memcpy(c.CR0, s.CR0, sizeof c.CR0);
-  std::memcpy(c.SpareSlots, s.SpareSlots, sizeof c.SpareSlots);
-  std::memcpy(c.GDTR, s.GDTR, sizeof c.GDTR);
-  std::memcpy(c.IDTR, s.IDTR, sizeof c.IDTR);
-  std::memcpy(c.FPUImage, s.FPUImage, sizeof c.FPUImage);
-  c.FlagsMask = s.FlagsMask;
-  c.IntShadow = s.IntShadow;
+  tFieldCopier copy;
+  VisitOwnFields(copy, c, s);
   // No prefix of the running instruction reaches the loaded one; a saved operand or address
   // size (only a 386 has them) is the prefix state of the instruction the state stopped in.
   c.PrefixPending = c.RepEPrefix = c.RepNEPrefix = c.SegPrefix = 0;
   c.PrefixCarry = c.PrefixBytes = c.TrapDepth = 0;
-  bool is386 = c.Model == Model386;
-  c.OperandSizeFlag = is386 ? s.OperandSizeFlag : 0;
-  c.AddressSizeFlag = is386 ? s.AddressSizeFlag : 0;
+  if (c.Model != Model386) c.OperandSizeFlag = c.AddressSizeFlag = 0;
   c.OpSizePrefix = c.OperandSizeFlag != 0;
   c.AddrSizePrefix = c.AddressSizeFlag != 0;
   c.PrefixPending = c.OpSizePrefix | c.AddrSizePrefix;
